The preference store tests check reads whose type matches the stored value, and they check that senseless rows are skipped when a file is loaded. They say nothing about reading a key as another type, or about what becomes of a value that could not be read once its key is written again or deleted. Please cover int reads of text and float values, including the warnings they log. Also check that an unusable value stays in the file when its key is replaced or deleted. These are players' saved values, so a silent loss here would matter.

The store promises more about types than this suite checks. The first value test ends by stating that reads of the right type never log, and nothing after it says what a read of the wrong type does. The header is explicit: such a read logs one warning naming the key and returns the value it converts to without loss, or else the default. In the second case the stored row is kept under the key plus ".unreadable" before anything replaces it. I want those promises pinned down here.

For the conversions I use an in-memory store, because no file is needed to show them. The text "7" and the float 7.0 must both read as the int 7, while 7.5 must give the default. I pass -1 as the default, so a converted 7 cannot be confused with a read that gave up. If the store truncated instead, GetInt("half", -1) would return 7 and the present checks would not notice; with the new case that result fails. The case also reads "half" as a float afterwards, because a read that could not use the value must not change it.

The warnings need care in where the capture begins. I create LogCapture after the three writes, so that only the reads are counted. Three keys give three lines, each of Warning severity, and each key must appear in the captured text. A second int read of "half" uses -2 as its default, which must come back, and the count must stay at three. That separates one warning per key from one warning per read, which matters for a game that may read a setting many times.

Keeping the unusable value is a promise about the file, so that case uses a real one and reads the results through a second store. "level" holds "seven", fails an int read and is then set to 2. After reopening, "level" must be 2 and "level.unreadable" must be the text "seven". "speed" holds 7.5, fails an int read and is deleted, and its float must likewise be found under "speed.unreadable". Deletion belongs in the same case because it destroys the old row just as surely as a replacement does.

The opposite outcome deserves a check too. "coins" holds the text "7", which converts to 7, so nothing is lost when 8 replaces it. No "coins.unreadable" may appear, otherwise every harmless change of type would leave clutter in the player's file. I write the kept keys out as literals instead of building them from kUnreadableSuffix, because the name ends up in saved files and a changed constant should make the test fail.

Rows that were already senseless at load take another path, since the store has no value in memory for them. The existing test for such rows stops after showing that they are absent and that a NULL text reads as empty. I extend it by writing 5 to "too big", whose planted number does not fit an int. The file holds five rows before that write: one good row and four planted ones. Plain replacement would leave five rows, whereas keeping the old row makes six.

I count the rows through RawDatabase instead of asking the store for the kept key. The copy is as unreadable as the row it came from, so the store would probably skip it again on the next load, and HasKey could not prove that it exists. Counting also avoids naming the table's columns, which this test otherwise never has to know.

I leave out the numbered names used when an ".unreadable" key is already taken, and I do not examine the warning's wording beyond the key. The opening comment also has to change, because it speaks of log and trace reporting writes, while the log now gets checked for reads as well. No helper or include is needed: LogCapture, TempFolder and RawDatabase already provide everything these cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks that a preference store gives back what was put in, first in memory and then through a
- * real file, and that log and trace report its writes correctly. Durability is shown by opening a
+ * real file, that a value read as another type is converted or set aside but never lost, and that
+ * log and trace report its work correctly. Durability is shown by opening a
  * second store on the same file and reading from that. RawDatabase acts as a second connection
  * that plants odd rows or holds the write lock, so that a write fails on demand. LogCapture counts
  * lines from the moment it is created, so where it stands in a test decides which steps may log.
@@ -48,6 +49,24 @@
   EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
   EXPECT_EQ(store->GetString("missing", "d"), "d");
   EXPECT_TRUE(log.lines.empty()) << "reads of the right type never log";
+}
+
+TEST(PreferenceStoreValues, AReadOfAnotherTypeConvertsWithoutLossOrGivesTheDefault) {
+  auto store = PreferenceStore::OpenInMemory();
+  store->SetString("digits", "7");
+  store->SetFloat("whole", 7.0f);
+  store->SetFloat("half", 7.5f);
+  test::LogCapture log;
+  // The default of -1 tells a converted 7 from a read that gave up.
+  EXPECT_EQ(store->GetInt("digits", -1), 7);
+  EXPECT_EQ(store->GetInt("whole", -1), 7);
+  EXPECT_EQ(store->GetInt("half", -1), -1) << "7 would lose the fraction";
+  ASSERT_EQ(log.lines.size(), 3u);
+  for (const auto& l : log.lines) EXPECT_EQ(l.severity, engine::LogSeverity::Warning) << l.line;
+  for (const char* key : {"digits", "whole", "half"}) EXPECT_TRUE(log.Contains(key)) << key;
+  EXPECT_EQ(store->GetInt("half", -2), -2);
+  EXPECT_EQ(log.lines.size(), 3u) << "a key is warned about once, not at every read";
+  EXPECT_EQ(store->GetFloat("half"), 7.5f) << "the failed read must leave the value alone";
 }
 
 TEST(PreferenceStoreValues, AWriteReplacesTheValueAndItsType) {
@@ -179,6 +198,32 @@
   EXPECT_EQ(store.GetInt("after"), 3);
 }
 
+TEST(PreferenceStoreFile, AValueThatAReadCouldNotUseIsKeptWhenItsKeyIsReplacedOrDeleted) {
+  test::TempFolder folder;
+  const auto file = PreferenceStore::FileIn(folder.path());
+  {
+    test::LogCapture log;  // silences the warnings of the three reads
+    PreferenceStore store(file);
+    store.SetString("level", "seven");
+    store.SetFloat("speed", 7.5f);
+    store.SetString("coins", "7");
+    EXPECT_EQ(store.GetInt("level", -1), -1);
+    EXPECT_EQ(store.GetInt("speed", -1), -1);
+    EXPECT_EQ(store.GetInt("coins", -1), 7);
+    store.SetInt("level", 2);
+    store.DeleteKey("speed");
+    store.SetInt("coins", 8);
+  }
+  PreferenceStore store(file);
+  EXPECT_EQ(store.GetInt("level"), 2);
+  // Spelled out, not built from kUnreadableSuffix: the name ends up in players' files.
+  EXPECT_EQ(store.GetString("level.unreadable"), "seven");
+  EXPECT_FALSE(store.HasKey("speed"));
+  EXPECT_EQ(store.GetFloat("speed.unreadable"), 7.5f);
+  EXPECT_EQ(store.GetInt("coins"), 8);
+  EXPECT_FALSE(store.HasKey("coins.unreadable")) << "a converted value was read, so none is kept";
+}
+
 TEST(PreferenceStoreFile, RowsThatMakeNoSenseAreSkippedWithOneWarning) {
   test::TempFolder folder;
   const auto file = PreferenceStore::FileIn(folder.path());
@@ -208,6 +253,11 @@
   EXPECT_FALSE(store.HasKey("int as text"));
   // The default "d" would show if the key had been dropped.
   EXPECT_EQ(store.GetString("no text", "d"), "") << "a NULL text reads as the empty string";
+  // The file holds one good row and the four planted ones. Writing to a skipped key must add a
+  // sixth, the copy of the old row; the store cannot read that copy, so the rows are counted.
+  store.SetInt("too big", 5);
+  EXPECT_EQ(store.GetInt("too big"), 5);
+  EXPECT_EQ(RawDatabase(file).Text("SELECT COUNT(*) FROM prefs"), "6");
 }
 
 // ---- Failed writes -----------------------------------------------------------------------
